Formulas can read the day, month or year of a date, but no function in the library gives back a date moved from another one. A layout that needs a due date 30 days or one month ahead, or the first or last day of a month, cannot write it as dd/mm/yyyy text. Add SomaDias(date, days), SomaMeses(date, months), PrimeiroDiaMes(date) and UltimoDiaMes(date), each answering with quoted dd/mm/yyyy text. A blank or unreadable date should give an empty text. A count that takes SomaDias or SomaMeses outside the years 1900 to 9999 should raise an error naming the function.

The library is a fixed table of 57 rows, and a token counts as a function only when its name is in that table. None of those rows returns a date computed from another date. The helper library already declares SomaMeses, PrimeiroDiaMes and UltimoDiaMes, so most of the calendar work exists and is simply out of reach of a formula. A formula can probably turn a date into its day number and add 30 to it, but the result is then a plain number, with no function to turn it back into day, month and year.

Take SomaDias("14/12/2026",30). Under the present lines SomaDias is not in the table, so the token is treated as a name and the formula most likely fails. With the new function the date is day 46370, the sum is 46400, and the answer is "13/01/2027" with its quotes. Similarly, UltimoDiaMes("10/02/2027") has no meaning today and should give "28/02/2027".

I considered a single function that formats a day number as a date. It would cover the 30-day case, but not months, because months have different lengths and a formula would have to work out the calendar itself. Four named functions match how the need is expressed in a layout, and three of them only pass on a helper that exists. The answer is quoted text, so it can stand in a printed field or become the date argument of another function. A bare number would bring back the original difficulty.

The rows go at the end of the table. Lookups return a position in Funcoes, and the compiled evaluation passes such a position to ExecutaFuncao, so inserting rows in the middle would shift every later position for no benefit. The count in the static_assert becomes 61, still well under the 128 rows that int8_t allows. The comment about the order of the table needs a few words, because the added rows do not follow the order it describes.

The lookup index needs a check as well, because the search for a free slot has no bound and each group of equal length and initial holds three names. SomaMeses has nine letters and starts with S, like SecToHour and StrToDate, so it takes the third and last slot of that group. That is allowed, but the next nine-letter name with S would overrun the array, so I name this full group in the comment beside Mod, Max and Min. SomaDias has eight letters, PrimeiroDiaMes fourteen and UltimoDiaMes twelve, and as far as I can tell none of them joins a crowded group.

The helper that reads dates answers DataVazia for anything that is not a date. Counting from that value would print a date around 1900 for a blank field, which is worse than printing nothing, so all four functions answer an empty text in that case. SomaDias and SomaMeses still evaluate the count first, so a wrong count raises its error even when the date is blank.

The count is an int, so a typing error can aim far beyond any calendar year. I test the target before calling ::SomaMeses or formatting anything. Days are compared with 01/01/1900 and 31/12/9999, and months through a month index held in int64_t so that the sum cannot overflow. For example, SomaDias("14/12/2026",3000000) lands past 31/12/9999 and raises "Valor inválido para SomaDias()". A negative count moves backwards under the same limits.

Tests should pin both examples above, a negative count, a month step across a year end, a blank date for each function, and the error on both sides of the range. SomaMeses("31/01/2027",1) deserves its own case: I expect the helper to stop at 28/02/2027, but that still has to be checked. One effect on existing layouts remains: a field or variable that already bears one of these four names will now be read as a function. The names are specific enough that I accept this.

@@ -81,6 +81,10 @@
     TiraAcento,
     ShowMessage,
     AnsiUpperCase,
+    SomaDias,
+    SomaMeses,
+    PrimeiroDiaMes,
+    UltimoDiaMes,
 };
 
 // One row of the library's table. Nome is what a token is matched against; the two message names
@@ -97,7 +101,8 @@
     const char* NomeExcesso;
 };
 
-// In the order the original tests the names.
+// In the order the original tests the names, followed by the functions that move a date. New rows
+// go at the end, so that the positions of the others stay.
 constexpr TFuncao Funcoes[] = {
     {F::Replicate, "Replicate", 2, "Replicate()", "Replicate()"},
     {F::If, "If", 3, "If()", "If()"},
@@ -156,11 +161,15 @@
     {F::TiraAcento, "TiraAcento", 1, "TiraAcento()", "TiraAcento()"},
     {F::ShowMessage, "ShowMessage", 1, "ShowMessage()", "ShowMessage()"},
     {F::AnsiUpperCase, "AnsiUpperCase", 1, "Upper()", "AnsiUpperCase()"},
+    {F::SomaDias, "SomaDias", 2, "SomaDias()", "SomaDias()"},
+    {F::SomaMeses, "SomaMeses", 2, "SomaMeses()", "SomaMeses()"},
+    {F::PrimeiroDiaMes, "PrimeiroDiaMes", 1, "PrimeiroDiaMes()", "PrimeiroDiaMes()"},
+    {F::UltimoDiaMes, "UltimoDiaMes", 1, "UltimoDiaMes()", "UltimoDiaMes()"},
 };
 // The count is written out so that a row added or lost by accident stops the build. Positions are
 // also kept as int8_t in the lookup index, so the table cannot grow past 128 rows without widening
 // that type.
-static_assert(std::size(Funcoes) == 57);
+static_assert(std::size(Funcoes) == 61);
 
 // The functions by the length and first letter of their name, with their names in upper case;
 // every token of every formula is looked up here several times, so the lookup compares with the
@@ -197,7 +206,8 @@
             size_t livre = 0;
             // The search has no bound of its own. A fourth name with the same length and initial
             // would run past the three slots, so the array must be widened before such a name is
-            // added. Mod, Max and Min already fill one group.
+            // added. Mod, Max and Min already fill one group; SecToHour, StrToDate and SomaMeses
+            // fill another.
             while (c[livre] >= 0)
                 ++livre; // at most three names share a length and an initial
             c[livre] = static_cast<int8_t>(k);
@@ -972,5 +982,38 @@
     case F::AnsiUpperCase:
         texto(MaiusculasMesmoTamanho(T(0)));
         break;
-    }
-}
+    case F::SomaDias:
+    case F::SomaMeses: {
+        const TDateTime d = data(0);
+        const int qtde = Nk(1);
+        // Without a date there is nothing to count from, and the answer is an empty text.
+        if (EhDataVazia(d)) {
+            texto(QString());
+            break;
+        }
+        // The day or month aimed at is tested before the date is computed, so a huge count never
+        // reaches the calendar routines. The years 1900 to 9999 are accepted.
+        bool valido = false;
+        if (f->Id == F::SomaDias) {
+            valido = d + qtde >= EncodeDate(1900, 1, 1) && d + qtde <= EncodeDate(9999, 12, 31);
+        } else {
+            const int64_t meses = int64_t{12} * PegaAno4(d) + PegaMes(d) - 1 + qtde;
+            valido = meses >= 12 * 1900 && meses < 12 * 10000;
+        }
+        if (!valido) throw Exception(u"Valor inválido para "_s + QString::fromLatin1(f->NomeExcesso));
+        texto(FormataDataHora(u"dd/mm/yyyy"_s,
+                              f->Id == F::SomaDias ? d + qtde : ::SomaMeses(d, qtde)));
+        break;
+    }
+    case F::PrimeiroDiaMes:
+    case F::UltimoDiaMes: {
+        const TDateTime d = data(0);
+        if (EhDataVazia(d))
+            texto(QString());
+        else
+            texto(FormataDataHora(u"dd/mm/yyyy"_s, f->Id == F::PrimeiroDiaMes ? ::PrimeiroDiaMes(d)
+                                                                              : ::UltimoDiaMes(d)));
+        break;
+    }
+    }
+}
